Several cases in the parameter store tests pass even when the behaviour they describe is broken. The fallback reads after a removal compare against values the parameter already had. The word "1" is set while the flag is already true. Rejected texts are tried only against true, a rejected registration may replace the default unnoticed, and one reset result is ignored. Make these cases start from values that a wrong store would visibly get wrong, and check what their comments promise. No existing expectation may be weakened, and the store itself stays as it is.

The problem here is in the logic of the tests, not in the parameter manager. A check only proves something if the state before the call differs from the state the check expects. In several places the two are the same, so the check would still hold if the call did nothing or did the wrong thing.

The clearest example is the removal case. It registers "zrtest.hidden" as a string parameter with an empty default, removes it, and then expects getValueAsBool to be false and getValueAsString to be "". The header documents exactly those two results as the reading of a missing parameter, but they are also what this parameter reads as before it is removed. If getValueAsString still found the old value after removeParam, it would return "" and the expectation would pass.

I want both fallbacks to be distinguishable. For the text, I keep the empty default and set the value to "kept" before the removal, so a leftover value reads "kept" where the fallback reads "". For the boolean, a string parameter is a poor witness, because I would have to assume how an arbitrary text reads as a boolean. So I also register "zrtest.flag" as a boolean with default true and remove it too. A leftover there reads true and "true", while the fallback gives false and "".

The same block says that setValue and resetValue report failure instead of creating the name, yet it checks the return values and leaves the creation to be inferred from the registration that follows. I run the getters and setters for both names and then ask paramExists and the list from getParams. For setValue on a missing name I use "1" rather than "x", because a boolean parameter that was wrongly still present would refuse "x" as no boolean word, and the false result would look like the right answer.

The list from getParams deserves its own check because the manager keeps a list of parameters and a separate map by name. A removal that cleared only the map would satisfy findParam and paramExists while the entry stayed in the list. The registration case already counts entries for one name with a small loop. I move that loop into the fixture as countOf, so the registration case can expect 1 and the removal case can expect 0 without repeating the loop.

When the freed name is registered again as a boolean, the present check looks only at the hidden flag. Since the old parameter now held "kept" and was a string, I can also expect the kind BOOL and the value "false". That shows the new registration takes nothing over from the old one. The registrations in this case become ASSERT_TRUE, because the following lines dereference the result of findParam, and a failed registration should end the case with a message rather than a null dereference.

In the boolean word loop the order of the words matters by accident. " on " comes directly before "1", and both mean true. Suppose setValue returned true for "1" but stored nothing. Today the flag is still true from " on ", getValueAsBool returns true, w.value is true, and the word passes. With the new start, the flag is first set with "0", so it is false when "1" arrives, and the same broken setValue leaves it false and fails the comparison. I could reorder the list so that the values alternate, but the next person to add a word could break that silently. Setting the opposite value inside the loop makes each word independent of its neighbours. I use "0" and "1" for this because the list itself already expects both to be accepted, and I assert the opposite value before trying the word.

The rejected texts have a similar gap. The flag is set to true, "maybe" and "" are refused, and then one read expects true. A setValue that returned false but still stored true for an unknown text would pass, as would one where "maybe" changed the value and "" changed it back. I try both texts from false and from true, and read the value after each attempt. For "maybe" starting from false, that faulty setValue would give true where the new check expects false. The loop goes through false first and true second, so the flag is true when the following reset has to bring back false.

The registration case claims that a rejected second registration changes nothing, but its checks do not reach the default. The second call passes false where the first passed true. If that false were stored as the default while the current value stayed true, the reads of the value would not show it. I therefore compare getDefaultAsString with "true", set the flag to false with "0", and expect resetValue to return true and bring back true. Under the faulty behaviour the reset would leave the flag false.

In the text case the result of resetValue is thrown away, and a comment says so. The read afterwards does prove that the value returns from "" to "/a/b", but a resetValue that worked and still returned false would go unnoticed. The boolean case already expects success from the same function, so I expect it here too. I also check that the default is still "/a/b" after the values set before it, with a null check on findParam first. The comment has to change, since it would otherwise be false.

None of this needs a new operation on the manager. An alternative would be to test HPAParam objects directly, since the constructor and resetToDefault are public, but the weak checks concern what the manager does by name, so they belong on the manager. The extra boolean parameter uses "zrtest.flag", a name the cases already share, and the removal case removes it itself.

The existing expectations survive either unchanged or in a stricter form. What still has to be confirmed by running the cases is that the store meets the new expectations. They follow from the documented behaviour and from results the present checks already require, so I expect them to hold without touching anything outside the tests.

@@ -19,6 +19,14 @@
         for (const char* n : {"zrtest.flag", "zrtest.text", "zrtest.hidden"})
             mgr->removeParam(n);
     }
+    // Entries in getParams under the given name: 1 while it is registered, 0 once it is removed.
+    std::size_t countOf(const std::string& name) const {
+        std::size_t count = 0;
+        for (const HPAParam* q : mgr->getParams())
+            count += q->getName() == name;
+        return count;
+    }
+
     // Each fixture takes the same manager pointer and never frees it.
     HPAParamMgr* mgr = HPAParamMgr::getParamMgr();
 };
@@ -38,15 +46,26 @@
     EXPECT_TRUE(mgr->getValueAsBool("zrtest.flag"));
     EXPECT_EQ(mgr->getValueAsString("zrtest.flag"), "true");
 
+    // The default of the first registration stays as well, so a reset from false brings back true
+    // and not the rejected default.
+    EXPECT_EQ(p->getDefaultAsString(), "true");
+    EXPECT_TRUE(mgr->setValue("zrtest.flag", "0"));
+    EXPECT_FALSE(mgr->getValueAsBool("zrtest.flag"));
+    EXPECT_TRUE(mgr->resetValue("zrtest.flag"));
+    EXPECT_TRUE(mgr->getValueAsBool("zrtest.flag"));
+
     // Counting the name in getParams shows that the rejected registrations added no second entry.
-    std::size_t count = 0;
-    for (const HPAParam* q : mgr->getParams())
-        count += q->getName() == "zrtest.flag";
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(countOf("zrtest.flag"), 1u);
 }
 
 TEST_F(ParamStore, HiddenRemovedAndMissing) {
-    EXPECT_TRUE(mgr->registerStringParam("zrtest.hidden", "h", ""));
+    ASSERT_TRUE(mgr->registerStringParam("zrtest.hidden", "h", ""));
+    ASSERT_TRUE(mgr->registerBoolParam("zrtest.flag", "f", true));
+    // Neither value is what a missing parameter reads as, so the reads after removal can tell a
+    // leftover value from the fallback.
+    ASSERT_TRUE(mgr->setValue("zrtest.hidden", "kept"));
+    EXPECT_EQ(mgr->getValueAsString("zrtest.hidden"), "kept");
+    EXPECT_TRUE(mgr->getValueAsBool("zrtest.flag"));
     EXPECT_FALSE(mgr->findParam("zrtest.hidden")->isHidden());
     EXPECT_TRUE(mgr->setHidden("zrtest.hidden", true));
     EXPECT_TRUE(mgr->findParam("zrtest.hidden")->isHidden());
@@ -56,15 +75,25 @@
     EXPECT_FALSE(mgr->paramExists("zrtest.hidden"));
     EXPECT_EQ(mgr->findParam("zrtest.hidden"), nullptr);
     EXPECT_FALSE(mgr->removeParam("zrtest.hidden"));
+    // Removing one name leaves the other parameter in place.
+    EXPECT_TRUE(mgr->getValueAsBool("zrtest.flag"));
+    EXPECT_TRUE(mgr->removeParam("zrtest.flag"));
     // After removal the getters fall back to false and the empty string, and setValue and
     // resetValue report failure instead of creating the name.
-    EXPECT_FALSE(mgr->getValueAsBool("zrtest.hidden"));
-    EXPECT_EQ(mgr->getValueAsString("zrtest.hidden"), "");
-    EXPECT_FALSE(mgr->setValue("zrtest.hidden", "x"));
-    EXPECT_FALSE(mgr->resetValue("zrtest.hidden"));
+    for (const char* n : {"zrtest.hidden", "zrtest.flag"}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(mgr->getValueAsBool(n));
+        EXPECT_EQ(mgr->getValueAsString(n), "");
+        EXPECT_FALSE(mgr->setValue(n, "1"));
+        EXPECT_FALSE(mgr->resetValue(n));
+        EXPECT_FALSE(mgr->paramExists(n));
+        EXPECT_EQ(countOf(n), 0u);
+    }
 
-    // A name freed by removal can be registered anew.
-    EXPECT_TRUE(mgr->registerBoolParam("zrtest.hidden", "again", false));
+    // A name freed by removal can be registered anew and takes nothing over from the old one.
+    ASSERT_TRUE(mgr->registerBoolParam("zrtest.hidden", "again", false));
+    EXPECT_EQ(mgr->findParam("zrtest.hidden")->getKind(), HPAParam::BOOL);
+    EXPECT_EQ(mgr->getValueAsString("zrtest.hidden"), "false");
     EXPECT_FALSE(mgr->findParam("zrtest.hidden")->isHidden());
 }
 
@@ -79,15 +108,26 @@
     for (Word w : {Word{"TRUE", true}, Word{"0", false}, Word{"yes", true}, Word{"Off", false}, Word{" on ", true},
                    Word{"1", true}, Word{"No", false}}) {
         SCOPED_TRACE(w.text);
+        // Starting from the opposite value, a word passes only if it really changes the value.
+        ASSERT_TRUE(mgr->setValue("zrtest.flag", w.value ? "0" : "1"));
+        ASSERT_EQ(mgr->getValueAsBool("zrtest.flag"), !w.value);
         EXPECT_TRUE(mgr->setValue("zrtest.flag", w.text));
         EXPECT_EQ(mgr->getValueAsBool("zrtest.flag"), w.value);
         EXPECT_EQ(mgr->findParam("zrtest.flag")->getValueAsBool(), w.value);
         EXPECT_EQ(mgr->getValueAsString("zrtest.flag"), w.value ? "true" : "false");
     }
-    // A text that is no boolean word leaves the value alone.
-    ASSERT_TRUE(mgr->setValue("zrtest.flag", "true"));
-    EXPECT_FALSE(mgr->setValue("zrtest.flag", "maybe"));
-    EXPECT_FALSE(mgr->setValue("zrtest.flag", ""));
+    // A text that is no boolean word leaves the value alone, whether that is false or true. True
+    // comes last, so that the reset below has a value to change.
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "from true" : "from false");
+        ASSERT_TRUE(mgr->setValue("zrtest.flag", start ? "true" : "0"));
+        for (const char* text : {"maybe", ""}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(mgr->setValue("zrtest.flag", text));
+            EXPECT_EQ(mgr->getValueAsBool("zrtest.flag"), start);
+            EXPECT_EQ(mgr->getValueAsString("zrtest.flag"), start ? "true" : "false");
+        }
+    }
     EXPECT_TRUE(mgr->getValueAsBool("zrtest.flag"));
 
     // resetValue restores the registered default false, not the last value set.
@@ -106,7 +146,9 @@
     EXPECT_FALSE(mgr->getValueAsBool("zrtest.text"));
     EXPECT_TRUE(mgr->setValue("zrtest.text", ""));
     EXPECT_EQ(mgr->getValueAsString("zrtest.text"), "");
-    // The reset result goes unchecked; the value read next shows that the default came back.
-    mgr->resetValue("zrtest.text");
+    // Setting values leaves the default alone; the reset reports success and brings it back.
+    ASSERT_NE(mgr->findParam("zrtest.text"), nullptr);
+    EXPECT_EQ(mgr->findParam("zrtest.text")->getDefaultAsString(), "/a/b");
+    EXPECT_TRUE(mgr->resetValue("zrtest.text"));
     EXPECT_EQ(mgr->getValueAsString("zrtest.text"), "/a/b");
 }
